The silhouette test for case names checks seven sample models, so the other fourteen kinds could lose or mix up their names and quietly be drawn as an unrecognized speaker. Please have the test cover every kind, and make it fail when a newly added kind is left out. It should also check that incomplete or slightly altered names, such as "subM" or "arc ", count as unrecognized.

The test CaseNamesPickTheirModelAndAnythingElseIsUnrecognized builds an array of seven models and checks that silhouetteKind, given each model's caseName(), returns that model's kind(). SpeakerModel::Kind has twenty known models plus unrecognized, so fourteen kinds are never looked up here: beam, ray, playbar, playbase, era100, one, five, play1, play3, roam, sub, symfoniskLamp, symfoniskFrame and amp. The gap matters because silhouetteKind has a fallback. A name it does not know gives Kind::unrecognized rather than an error, so a forgotten or misspelled name only shows up as the wrong picture.

Take "roam" as an example. If silhouetteKind stopped knowing that name, it would return Kind::unrecognized. The present loop never asks about "roam", so the test would still pass. With one model of every kind in the list, the same lookup is compared with Kind::roam and fails, and the failure message carries the case name. "arc" is compared with Kind::arc both before and after, so the samples that are checked today stay checked.

Simply lengthening the array would fix today's gap, but the next kind could be forgotten in the same way. I therefore put the list in a helper, everyModel(), in the order of the enum, and let the test compare its size with kindCount before it looks anything up. The loop then asserts that the model at position k really has Kind(k), so a duplicate or a swapped entry cannot hide a missing one. Looping over kinds alone would not be enough, because caseName() belongs to a SpeakerModel and the public way to get one is through its factories. move and roam take an optional battery reading, which I leave out because kind() comes from the variant's index and does not depend on it. unrecognized keeps its sample texts "X" and "Y".

The negative side is thin as well. The present checks try "Arc" and the empty string, which cover letter case and absence, but not a lookup that accepts part of a name. Several case names share a beginning: "sub" also starts "subMini", and "symfonisk" starts three names. I add "era", "play", "subM", "symfonisk" and "arc ". The declaration of silhouetteKind promises that anything other than a case name is drawn as unrecognized, so each of these must give Kind::unrecognized. With the present checks, a prefix match that turned "subM" into Kind::subMini would go unnoticed; with the new ones it fails and prints the name in quotes, which makes the trailing blank in "arc " readable.

The existing checks for "Arc", for the empty name and for the unrecognized picture matching the era100 one stay as they are. The helper returns a std::vector, so I include that header directly. Nothing outside the test has to change, since the factories, caseName() and kind() are already public. What the test should pin down is the complete mapping from names to kinds, together with the rule that a name counts only when it matches as a whole.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "OrvelDomain/SpeakerModel.h"
 #include "OrvelUI/theme/SpeakerSilhouette.h"
@@ -19,6 +20,22 @@
     constexpr double slack = 1e-9;
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
            inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// One model of every kind, in the order of the kinds.
+std::vector<SpeakerModel> everyModel() {
+    return {
+        SpeakerModel::arc(), SpeakerModel::beam(), SpeakerModel::ray(),
+        SpeakerModel::playbar(), SpeakerModel::playbase(),
+        SpeakerModel::era100(), SpeakerModel::era300(),
+        SpeakerModel::one(), SpeakerModel::five(),
+        SpeakerModel::play1(), SpeakerModel::play3(),
+        SpeakerModel::move(), SpeakerModel::roam(),
+        SpeakerModel::sub(), SpeakerModel::subMini(),
+        SpeakerModel::symfoniskBookshelf(), SpeakerModel::symfoniskLamp(), SpeakerModel::symfoniskFrame(),
+        SpeakerModel::amp(), SpeakerModel::port(),
+        SpeakerModel::unrecognized("X", "Y"),
+    };
 }
 
 }  // namespace
@@ -86,11 +103,18 @@
 }
 
 TEST(SpeakerSilhouette, CaseNamesPickTheirModelAndAnythingElseIsUnrecognized) {
-    const SpeakerModel models[] = {
-        SpeakerModel::arc(), SpeakerModel::era300(), SpeakerModel::move(), SpeakerModel::subMini(),
-        SpeakerModel::symfoniskBookshelf(), SpeakerModel::port(), SpeakerModel::unrecognized("X", "Y"),
-    };
-    for (const SpeakerModel& model : models) EXPECT_EQ(silhouetteKind(model.caseName()), model.kind());
+    const auto models = everyModel();
+    // A kind missing from the list would go unchecked.
+    ASSERT_EQ(models.size(), std::size_t(kindCount));
+    for (int k = 0; k < kindCount; ++k) {
+        const SpeakerModel& model = models[std::size_t(k)];
+        ASSERT_EQ(model.kind(), Kind(k)) << "kind " << k;
+        EXPECT_EQ(silhouetteKind(model.caseName()), Kind(k)) << model.caseName();
+    }
+    // Only a whole name counts: several names begin alike.
+    for (const char* name : {"era", "play", "subM", "symfonisk", "arc "}) {
+        EXPECT_EQ(silhouetteKind(name), Kind::unrecognized) << '"' << name << '"';
+    }
     EXPECT_EQ(silhouetteKind("Arc"), Kind::unrecognized);
     EXPECT_EQ(silhouetteKind(""), Kind::unrecognized);
     EXPECT_EQ(silhouetteParts(Kind::unrecognized, 30), silhouetteParts(Kind::era100, 30));
